The edit control tests cannot tell which control a notification came from. The test parent keeps only the notification code, and every edit it creates has the same identifier. An edit that reported a wrong window or a wrong identifier in WM_COMMAND would still pass, although a real parent uses exactly these values to tell its fields apart. The tests should be able to put several fields with different identifiers in one parent, and should check that each notification names its sender. Cover focus changes, typing, the text limit and the rich edit's event mask.

The parent window of these tests handles WM_COMMAND by storing `HIWORD(wp)` in `codes` and returning 0. The low word of `wp`, which carries the control's identifier, and `lp`, which carries the control's window, are both dropped. The checks can therefore compare which notifications arrived and in which order, but not who sent them.

The `Edit` helper has the same gap from the other side. It passes the constant 7 as the child identifier, so two edits made in one parent share it. Even if the parent stored the identifier, that number could not separate them.

This matters because a dialog with several fields depends on those two values. A handler first looks at the identifier or the window and only then at the code. The framework's message maps also select WM_COMMAND handlers by notification code and identifier range, so a wrong identifier would send a correct EN_CHANGE to the wrong handler, or to none.

Take two fields, 21 and 22. The first gets the focus and one character, then the focus moves to the second, which gets two characters, and then the focus goes back to the parent. `codes` receives ten numbers: four caused by the first field and six by the second. If the control wrongly put the first field's window into all ten messages, `codes` would hold the same ten numbers and every comparison would still succeed.

With the sender recorded, the same sequence splits in two. The first field must have EN_SETFOCUS, EN_UPDATE, EN_CHANGE and EN_KILLFOCUS. The second must have EN_SETFOCUS, then EN_UPDATE and EN_CHANGE twice, then EN_KILLFOCUS. In the faulty case the list of the second field is empty and the list of the first has ten entries, so both comparisons fail.

I keep `codes` as it is and add a second record, `sent`, whose entries hold the window, the identifier and the code. Changing the element type of `codes` would force a rewrite of the existing comparisons with `std::vector<WORD>`, which are right and easy to read. The price is that a test must clear the record it is going to read, so the comment on `Parent` says that the two are cleared separately. The constructor clears both, because they are static and would otherwise carry over from one test to the next.

Reading goes through `Parent::CodesFrom`, which returns the codes that name a given window. For each of them it also expects the identifier to equal `GetDlgCtrlID` of that window. The identifier check thus lives in one place and applies wherever the function is used. The result is a plain `std::vector<WORD>`, so a failed comparison prints numbers, which a vector of a custom struct would not do without a printer of its own.

Filtering by window has one blind spot: a notification that names some unrelated window, or null, is simply left out of every list. A missing entry normally shows up as a list that is too short, but an additional stray message would not. For that reason the tests also compare the size of `sent` with the number of notifications they expect, or with the size of the single sender's list.

For `Edit` I add the identifier as a last parameter with the default 7. Existing calls compile unchanged and create the same windows as before. The new tests have to spell out the size and the class to reach the last argument, which is a little long, but it is better than a second helper that repeats the `CreateWindowExW` call.

The focus can also move by a click, and there the two fields react to one action. The first test therefore clicks into the second field while the first has the focus, and expects one EN_KILLFOCUS from the first and one EN_SETFOCUS from the second. I do not compare the order between the two fields, only what each of them says. Afterwards it types into the field without the focus, which must answer with EN_UPDATE and EN_CHANGE itself while the focused one stays silent.

The text limit deserves its own case, since EN_MAXTEXT is useful only when the parent knows which field is full. Two fields receive x, y and z alternately, and one of them is limited to two characters. That one must report two changes and then EN_MAXTEXT, and must hold "xy". The other must report three changes and hold "xyz". In a plain list of codes, the single EN_MAXTEXT would sit between the changes without an owner.

The rich edit has an event mask, and the present test uses one rich edit per parent, so it cannot show whether the mask belongs to the window. The new case creates two rich edits and a multi-line edit, and asks only the first for ENM_CHANGE. The first must send EN_CHANGE, the second nothing, and the ordinary edit its usual notifications. Asking the second one afterwards must return ENM_NONE as its old mask, which would fail if the mask were shared.

The existing tests gain a small check where it costs one line. In the order test at the point of the check, and in the rich edit test, there is only one edit, so every recorded notification must name it. In the test of the narrow field, the last notification is already expected to be EN_MAXTEXT, and now its sender must be `narrow`. None of the current expectations is changed or removed.

Two things remain assumptions. The control probably fills WM_COMMAND in the platform's usual form, with the identifier in the low word and its window in `lp`; if it did not, these tests would rightly fail. I also do not know whether an edit notifies its parent while it is being created, so the new tests clear `sent` after the fields exist, and the one-line checks compare only sizes and a last sender that creation cannot upset.

@@ -12,13 +12,31 @@
 namespace {
 
 // A top-level window that keeps the edit notifications it is sent and answers WM_CTLCOLOREDIT
-// with a brush of its own when it has one.
+// with a brush of its own when it has one. `codes` holds the bare notification codes, `sent` the
+// same notifications with the control each one names; a test clears the one it reads.
 struct Parent {
+  struct Notice {
+    HWND from;
+    WORD id;
+    WORD code;
+  };
   static inline std::vector<WORD> codes;
+  static inline std::vector<Notice> sent;
   static inline HBRUSH editBrush = nullptr;
+  // The codes that came from one control, in their order; each must carry its identifier too.
+  static std::vector<WORD> CodesFrom(HWND control) {
+    std::vector<WORD> out;
+    for (const Notice& n : sent) {
+      if (n.from != control) continue;
+      EXPECT_EQ(n.id, GetDlgCtrlID(control)) << "notification 0x" << std::hex << n.code;
+      out.push_back(n.code);
+    }
+    return out;
+  }
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_COMMAND) {
       codes.push_back(HIWORD(wp));
+      sent.push_back({reinterpret_cast<HWND>(lp), LOWORD(wp), HIWORD(wp)});
       return 0;
     }
     if (m == WM_CTLCOLOREDIT && editBrush) {
@@ -36,14 +54,16 @@
       return RegisterClassExW(&wc);
     }();
     codes.clear();
+    sent.clear();
     editBrush = nullptr;
     window = CreateWindowExW(0, MAKEINTATOM(atom), u"Parent", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                              nullptr, nullptr);
   }
   ~Parent() { DestroyWindow(window); }
-  HWND Edit(DWORD style, const char16_t* text = u"", int cx = 200, int cy = 20, LPCWSTR cls = u"Edit") const {
+  HWND Edit(DWORD style, const char16_t* text = u"", int cx = 200, int cy = 20, LPCWSTR cls = u"Edit",
+            WORD id = 7) const {
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, cx, cy, window,
-                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(7)), nullptr, nullptr);
+                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
   }
   HWND window;
 };
@@ -210,6 +230,7 @@
   SetFocus(p.window);
   EXPECT_EQ(Parent::codes, (std::vector<WORD>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE,
                                                EN_CHANGE, EN_KILLFOCUS}));
+  EXPECT_EQ(Parent::CodesFrom(e).size(), Parent::sent.size());  // every one names this field
   EXPECT_EQ(Send(e, EM_GETMODIFY), FALSE);  // WM_SETTEXT clears the modified flag
   // The limit: typing past it is refused with EN_MAXTEXT, a replacement is cut to it; setting
   // the text ignores it.
@@ -237,6 +258,87 @@
   EXPECT_EQ(Parent::codes, (std::vector<WORD>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE}));
 }
 
+// Several fields in one window: a notification names the field it comes from, by its window and
+// by its identifier, so that the parent can tell them apart.
+TEST(EditControl, NotificationsNameTheFieldTheyComeFrom) {
+  using Codes = std::vector<WORD>;
+  Parent p;
+  HWND first = p.Edit(ES_AUTOHSCROLL, u"", 200, 20, u"Edit", 21);
+  HWND second = p.Edit(ES_AUTOHSCROLL, u"", 200, 20, u"Edit", 22);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetDlgItem(p.window, 21), first);
+  EXPECT_EQ(GetDlgItem(p.window, 22), second);
+  Parent::sent.clear();
+  SetFocus(first);
+  Type(first, u"a");
+  SetFocus(second);
+  Type(second, u"bc");
+  SetFocus(p.window);
+  EXPECT_EQ(Parent::CodesFrom(first), (Codes{EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_KILLFOCUS}));
+  EXPECT_EQ(Parent::CodesFrom(second),
+            (Codes{EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_KILLFOCUS}));
+  EXPECT_EQ(Parent::sent.size(), 10u);  // none names another window
+  // A click into the second field takes the focus from the first: each tells its own part.
+  SetFocus(first);
+  Parent::sent.clear();
+  Send(second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  Send(second, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(Parent::CodesFrom(first), (Codes{EN_KILLFOCUS}));
+  EXPECT_EQ(Parent::CodesFrom(second), (Codes{EN_SETFOCUS}));
+  // The field that changes tells, not the one that has the focus.
+  Parent::sent.clear();
+  Type(first, u"d");
+  EXPECT_EQ(Parent::CodesFrom(first), (Codes{EN_UPDATE, EN_CHANGE}));
+  EXPECT_TRUE(Parent::CodesFrom(second).empty());
+  EXPECT_EQ(Text(second), u"bc");
+}
+
+TEST(EditControl, OnlyTheFullFieldTellsThatItIsFull) {
+  using Codes = std::vector<WORD>;
+  Parent p;
+  HWND full = p.Edit(ES_AUTOHSCROLL, u"", 200, 20, u"Edit", 31);
+  HWND roomy = p.Edit(ES_AUTOHSCROLL, u"", 200, 20, u"Edit", 32);
+  Send(full, EM_LIMITTEXT, 2);
+  Parent::sent.clear();
+  for (char16_t c : std::u16string(u"xyz")) {  // the two fields take turns
+    Type(full, std::u16string(1, c));
+    Type(roomy, std::u16string(1, c));
+  }
+  EXPECT_EQ(Parent::CodesFrom(full), (Codes{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
+  EXPECT_EQ(Parent::CodesFrom(roomy), (Codes{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+  EXPECT_EQ(Text(full), u"xy");
+  EXPECT_EQ(Text(roomy), u"xyz");
+}
+
+TEST(EditControl, TheEventMaskBelongsToOneRichEdit) {
+  using Codes = std::vector<WORD>;
+  Parent p;
+  HWND asked = p.Edit(ES_MULTILINE, u"", 200, 60, RICHEDIT_CLASSW, 41);
+  HWND silent = p.Edit(ES_MULTILINE, u"", 200, 60, RICHEDIT_CLASSW, 42);
+  HWND area = p.Edit(ES_MULTILINE, u"", 200, 60, u"Edit", 43);
+  ASSERT_NE(asked, nullptr);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(Send(asked, EM_SETEVENTMASK, 0, ENM_CHANGE), ENM_NONE);
+  Parent::sent.clear();
+  Type(asked, u"a");
+  Type(silent, u"b");
+  SetFocus(area);
+  Type(area, u"c");
+  EXPECT_EQ(Parent::CodesFrom(asked), (Codes{EN_CHANGE}));
+  EXPECT_TRUE(Parent::CodesFrom(silent).empty());
+  EXPECT_EQ(Parent::CodesFrom(area), (Codes{EN_SETFOCUS, EN_UPDATE, EN_CHANGE}));
+  EXPECT_EQ(Parent::sent.size(), 4u);
+  // The second one still has its empty mask, and tells once it is asked as well.
+  EXPECT_EQ(Send(silent, EM_SETEVENTMASK, 0, ENM_CHANGE), ENM_NONE);
+  Parent::sent.clear();
+  Type(silent, u"b");
+  EXPECT_EQ(Parent::CodesFrom(silent), (Codes{EN_CHANGE}));
+  EXPECT_EQ(Parent::sent.size(), 1u);
+  EXPECT_EQ(Text(silent), u"bb");
+}
+
 TEST(EditControl, StylesRefuseWhatTheyDoNotTake) {
   Parent p;
   HWND number = p.Edit(ES_NUMBER | ES_AUTOHSCROLL);
@@ -292,6 +394,7 @@
   EXPECT_LT(Text(narrow).size(), 12u);
   EXPECT_FALSE(Text(narrow).empty());
   EXPECT_EQ(Parent::codes.back(), EN_MAXTEXT);
+  EXPECT_EQ(Parent::sent.back().from, narrow);
 }
 
 TEST(EditControl, KeyboardMovesTheCaretAndExtendsTheSelection) {
@@ -482,6 +585,7 @@
   SetFocus(r);
   SetFocus(p.window);
   EXPECT_EQ(Parent::codes.back(), EN_KILLFOCUS);
+  EXPECT_EQ(Parent::CodesFrom(r).size(), Parent::sent.size());  // every one names the rich edit
   CHARRANGE range{0, -1};
   EXPECT_EQ(Send(r, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range)), 2);
   CHARRANGE got{};
